Lock files may be edited by hand, but a comment after a hash key or a `cas:` value is not understood. A commented key is missed, so its address overwrites the pin of the hash above, and a commented address keeps the comment as part of itself. Both give a wrong pin, not a missing one.

Read a hash key or an address without the comment that follows it, where a space or tab precedes the `#`; a `#` inside quotes stays. A two-space-indented line that is neither a hash key nor a `cas:` line should end the current hash. Written files stay identical.

The reader in `pins` recognises a hash key by two tests: the line is indented by two spaces, and its trimmed text ends with a colon. An address is whatever follows `cas:`, trimmed and passed to `unquote`. A line that is entirely a comment is skipped early because it starts with `#`, but nothing deals with a comment that shares its line with a key or a value. The header says that the reader tolerates hand edits, and a short remark next to a pin is a very ordinary hand edit.

The key case does the most harm. Take a `pins:` block where `"H1":` holds `cas: "C1"`, followed by `"H2": # finale` holding `cas: "C2"`. The `H2` line ends in `finale`, so the colon test fails, and it does not start with `cas:` either. No branch takes it, and `currentHash` still holds `H1`. The next line then inserts `C2` under `H1`, so the present result is one pin, `H1` to `C2`. The pin for `H2` is lost and the pin for `H1` is wrong.

The value case is quieter. For `cas: "C1" # approved` the trimmed value starts with a quote but does not end with one, so `unquote` leaves it alone and the address becomes the whole text, including both quotes and the comment. With `cas: "C1" # was "C0"` the value does end with a quote, so the outermost pair is dropped and the address becomes `C1" # was "C0`. Neither is an address that anyone meant.

The damage does not stay in memory. The lifecycle code passes the current lock text to `LockFile::settingPin` and `LockFile::removingPin`, which rewrite the text canonically. Once either runs, the misread pin is probably what ends up on disk, and the comment that explained the line is gone. The header promises that lines the reader does not understand yield fewer pins, and a wrong pin breaks that promise.

I want one function that cuts a comment off, used for keys and addresses alike. The tempting short version is to cut at the first `#`, but that is wrong for opaque hashes and addresses, since a quoted one may hold that character. So `withoutComment` first checks whether the text starts with a double quote. If it does, it looks for the closing mark, and accepts a candidate only when the text ends there or a comment follows it.

The closing mark differs between the two uses. A quoted key closes with a quote and a colon, and a quoted address closes with a quote alone, so I pass the mark as an argument. `serialize` writes exactly these marks, so I name them once as `kKeyEnd` and `kAddressEnd` and let the writer use the same constants. The written text is the same character for character, and the reader can no longer drift away from what the writer emits.

For unquoted text, and for text whose quote never closes properly, the function falls back to the usual YAML rule: a `#` starts a comment when a space or tab stands before it. That means `cas: C1#2` keeps its `#2`, while `cas: C1 #2` gives `C1`. For the address I pass the text after `cas:` untrimmed, so that `cas: # todo` still has the space in front of the `#`. It gives an empty address, the same as a bare `cas:` does.

I count only a space and a tab as the separator, although `ShowYaml::trimmed` also strips other Unicode spaces. The quoted and unquoted paths have to agree on this. If the unquoted path kept a no-break space followed by `#`, but the quoted path took the same characters for a comment, an odd hand-written value could be read one way, written out in quotes and then read back shorter. With `isBlank` serving both paths, that cannot happen.

With the new lines the first example gives two pins, `H1` to `C1` and `H2` to `C2`. For the `H2` line, `kKeyEnd` is found right after `H2`, the rest is a space and a `#`, so the key is cut to `"H2":` and `hashOf` returns `H2`. For `cas: "C1" # was "C0"`, the first quote after the opening one is followed by a comment, so the address is `C1`, whatever quotes the comment itself contains.

Comments are not the only way to reach the overwriting. If somebody forgets the colon and writes `"H2"` alone at two spaces, the present branches also leave `H1` open, and the next `cas:` line replaces its address. So I also reset `currentHash` on any line with that indent that is neither a hash key nor a `cas:` line. The address below it is then dropped and `H1` keeps `C1`, which is the "fewer pins" outcome.

I keep the order of the branches on purpose. The hash key test still comes before the `cas:` test, so a bare `cas:` at two spaces is still taken as a hash key, as it is now. A `cas:` line with a value at two spaces still belongs to the open hash, because that sloppy indent works today and I see no reason to refuse it. Unknown keys at a deeper indent still do nothing to the current hash.

Canonical text has to read exactly as before, since the fuzz checks require that `pins` undoes `serialize`. A written hash or address is always quoted and may not hold a double quote, so the first closing mark after the opening quote is the real end of the text, and the whole of it is returned. An address such as `a #b` is written as `"a #b"` and comes back intact. This is also why `isWritable` does not need to refuse `#`, and I say so in its comment.

Tests should pin the two-pin example with a comment on the second key, the commented address with and without a quote at the end of the comment, and the unquoted pair `C1#2` and `C1 #2`. A quoted address containing ` #` should survive a round trip through `serialize`. One more case should cover the key without a colon, expecting `H1` to stay at `C1` and no pin for `H2`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lock file's pins. pins scans lines, tracking whether a top-level "pins:"
  * key is open and which two-space-indented hash key is current, and takes each "cas:" value under
- * it. serialize writes the map back sorted. settingPin and removingPin parse, edit the map,
- * reserialize, then restore CR LF line ends if the original used them.
+ * it, both without a comment that follows them. Any other content line indented by two closes the
+ * current hash. serialize writes the map back sorted. settingPin and removingPin parse, edit the
+ * map, reserialize, then restore CR LF line ends if the original used them.
  */
 #include "core/project/LockFile.h"
 
@@ -19,12 +20,68 @@
 // With no pins, "pins: {}" still names the key.
 const QString kEmptyText = QStringLiteral("version: 1\npins: {}\n");
 
+// What closes a quoted hash key and a quoted address: serialize writes them, pins looks for them.
+const QString kKeyEnd = QStringLiteral("\":");
+const QString kAddressEnd = QStringLiteral("\"");
+
 qsizetype leadingSpaces(QStringView line)
 {
     qsizetype count = 0;
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+// Only a space or a tab sets a comment off; any other Unicode space is part of the text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the text behind a closing quote is a comment: at least one blank, then "#".
+bool isComment(QStringView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && isBlank(rest[at]))
+        ++at;
+    return at > 0 && at < rest.size() && rest[at] == u'#';
+}
+
+// The trimmed text without the comment that may follow it. A "#" inside quotes is no comment, so
+// quoted text runs to the first `quoteEnd` with nothing or only a comment behind it.
+QStringView withoutComment(QStringView text, QStringView quoteEnd)
+{
+    const QStringView content = ShowYaml::trimmed(text);
+    if (content.startsWith(u'"')) {
+        qsizetype at = content.indexOf(quoteEnd, 1);
+        while (at >= 0) {
+            const qsizetype end = at + quoteEnd.size();
+            if (end == content.size() || isComment(content.sliced(end)))
+                return content.first(end);
+            at = content.indexOf(quoteEnd, at + 1);
+        }
+    }
+    // Unquoted, or never properly closed: the first "#" behind a blank starts the comment.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'#' && isBlank(text[i - 1]))
+            return ShowYaml::trimmed(text.first(i));
+    }
+    return content;
+}
+
+// The hash of a key line, or nothing when the line is no key.
+std::optional<QString> hashOf(QStringView line)
+{
+    const QStringView key = withoutComment(line, kKeyEnd);
+    if (!key.endsWith(u':'))
+        return std::nullopt;
+    return LockFile::unquote(key.chopped(1).toString());
+}
+
+// The address in the text after "cas:".
+QString addressOf(QStringView value)
+{
+    return LockFile::unquote(withoutComment(value, kAddressEnd).toString());
 }
 
 // The file's own line end, told by its first line: a file saved with CR LF stays CR LF.
@@ -43,7 +100,8 @@
     return canonical;
 }
 
-// Nothing is escaped in the file, so these would make it read back as other pins.
+// Nothing is escaped in the file, so these would make it read back as other pins. A "#" is fine:
+// hashes and addresses are always written in quotes, where it starts no comment.
 bool isWritable(const QString &value)
 {
     return !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r');
@@ -63,6 +121,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView t = ShowYaml::trimmed(line);
+        // Only whole-line comments end here; one behind a key or an address is cut off below.
         if (t.isEmpty() || t.startsWith(u'#'))
             continue;
         const qsizetype indent = leadingSpaces(line);
@@ -72,10 +131,15 @@
             inPins = t.startsWith(u"pins:");
         } else if (!inPins) {
             continue;
-        } else if (indent == 2 && t.endsWith(u':')) {
-            currentHash = unquote(t.chopped(1).toString());
-        } else if (currentHash && t.startsWith(u"cas:")) {
-            result.insert(*currentHash, unquote(ShowYaml::trimmed(t.mid(4)).toString()));
+        } else if (const std::optional<QString> hash = hashOf(t); indent == 2 && hash) {
+            currentHash = hash;
+        } else if (t.startsWith(u"cas:")) {
+            // Not trimmed here: the blank before a "#" tells a comment from an address.
+            if (currentHash)
+                result.insert(*currentHash, addressOf(t.mid(4)));
+        } else if (indent == 2) {
+            // Perhaps a misspelt key: the address under it must not replace the previous hash's.
+            currentHash.reset();
         }
     }
     return result;
@@ -90,7 +154,7 @@
               [](const QString &a, const QString &b) { return CodePointOrder::less(a, b); });
     QString text = QStringLiteral("version: 1\npins:\n");
     for (const QString &hash : std::as_const(hashes))
-        text += u"  \"" + hash + u"\":\n    cas: \"" + pins.value(hash) + u"\"\n";
+        text += u"  \"" + hash + kKeyEnd + u"\n    cas: \"" + pins.value(hash) + kAddressEnd + u"\n";
     return text;
 }
 
